The Base64 decoder spells out the standard alphabet a second time as hand-written character ranges, although the encoder already has it as a string. It also mixes character values, validity rules and byte assembly in one loop that relies on bare -1 and -2 markers. The two directions can drift apart, and the rules for "=" fill are hard to check. Rework the decoding so that the alphabet is stated once, a group of four characters is judged and decoded in one self-contained step, and the group sizes have names. Results and error codes must stay as they are for callers.

The file holds two descriptions of the same alphabet. kAlphabet is the string the encoder indexes, and Sextet is a chain of range comparisons that maps a character back to its value. Nothing connects the two. Sextet encodes the same order by arithmetic, with offsets such as 26 and 52 and separate cases for "+" and "/". If one side were altered or mistyped, the compiler would accept it, and the error would only show as text that does not survive a round trip.

The second awkwardness is in the decoding loop of KIVOEncodingBase64Decode. It looks up four values, applies the validity rules, works out how many bytes the group yields, checks the capacity, assembles a 24-bit word and stores the bytes. The validity test also checks v[0] and v[1] twice, once for being below zero and once for being -2, and the second check can never matter. A reader has to remember that -1 means "=" and -2 means a foreign character to see that the conditions are right.

I want kAlphabet to be the only statement of the order, so I derive the inverse from it at compile time. MakeSextets fills a 256-entry std::array with kForeign, writes the index of each alphabet character into its slot, and sets the slot of "=" to kFill. The result is the constexpr table kSextets, so there is no start-up work and no initialisation order to think about. The nested namespace definition already requires C++17, which also allows std::array to be modified inside a constexpr function.

I could keep Sextet and have it search kAlphabet with strchr. That would also remove the duplication, but it would scan the string for every character, and strchr finds the terminating zero too, so a zero byte in the input would need its own guard. The table has neither problem. The loop that builds it stops before the terminating zero of kAlphabet, so slot 0 stays kForeign, just as Sextet gives -2 for a zero byte today.

The table is indexed by unsigned char values and has 256 entries, so every possible input byte has a slot. That matters for bytes of 0x80 and above, which would be negative as plain char on many platforms. The decoder already views the text through a const unsigned char pointer, and the builder casts the alphabet characters in the same way, so neither side can produce a negative index.

The judgement of a group moves into DecodeGroup. It takes four characters, writes up to three bytes into a small local buffer and returns how many of them count, or 0 when the characters do not form a valid group. Zero is a safe signal because a valid group always carries at least one byte. The rules are unchanged: the first two characters must have values, the last two must not be foreign, and "=" in the third place requires "=" in the fourth. The capacity check stays in the caller, because it concerns the output buffer and not the group.

Take "TWE=" as an example. The present code gets 19, 22, 4 and -1, decides on 2 bytes, builds the word 0x4D6100 and stores 0x4D and 0x61. With the new lines the table gives the same four values, the fill counts as zero bits, the word is again 0x4D6100, and DecodeGroup returns 2. The caller copies those two bytes and sets ended, since 2 is less than kGroupBytes. Now take "TW=x". Today v[2] is -1 and v[3] is 49, so the loop breaks with pos at 0. DecodeGroup returns 0 for it, the loop breaks at the same position, and the comparison of pos with n still catches the unconsumed text.

One detail deserves care: the spare bits of a final group. In "TR==" the second character has the value 17, whose low four bits are not zero, and the present decoder accepts this and yields 0x4D... or rather the single byte that the upper eight bits give. I keep accepting it, because rejecting it would change the result for text that decodes today. It does mean that the second byte in the local buffer may be nonzero while the returned count is 1, so the comment on DecodeGroup says that only the counted bytes are meaningful, and the caller copies exactly that many.

Partial output also has to behave as before. When a group does not fit, the present code reports the bytes written so far and stores nothing of that group. The new loop decodes into the local buffer first and copies only after the capacity check, so the output buffer is still untouched by a group that does not fit. Reading the whole group before writing also keeps decoding over the same buffer safe, because the write position never overtakes the read position.

The numbers 3 and 4 appear in the encoder's stride, the stopAtZero scan, the size check, the default capacity and the decoding loop. I name them kGroupBytes and kGroupChars and use them in those places, so that both directions refer to the same group. The default capacity becomes (len / 4 + 1) * 3, which equals the present len / 4 * 3 + 3 for any non-negative length: for a length of 10 both give 9. The size check rounds up to whole groups as it does now, so 3 bytes still count as 4 characters and 4 bytes as 8.

I leave the body of Base64EncodeInto alone apart from its stride. The cipher code calls it with a buffer of its own, and its contract of writing whole groups without a terminator gains nothing from a new shape. No exported signature changes. The only thing that moves is the line number NLIBC_ERR_SET records, and that shifts whenever this source changes.

A test should encode all 256 byte values and decode them back, which exercises the full alphabet in both directions. It should also pin the three group endings, "TQ==", "TWE=" and "TWFu", giving 1, 2 and 3 bytes. For rejected input I would check "TW=x", a foreign character in each of the four positions, a byte above 0x7F and a zero byte. Finally, a capacity of 4 with the text "TWFuTWFu" should fail with 3 in outLen, because the second group would need 6 bytes in total.

@@ -1,4 +1,5 @@
 // Base64, standard alphabet with "=" fill and no line breaks.
+#include <array>
 #include <cstring>
 
 #include "crypt_base64.h"
@@ -10,15 +11,40 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value of a Base64 character, -1 for "=" and -2 for anything else.
-int Sextet(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  if (c == '=') return -1;
-  return -2;
+// A group is three data bytes on one side and four characters on the other.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
+
+// What the decoding table holds for characters without a value.
+constexpr signed char kFill = -1;     // "="
+constexpr signed char kForeign = -2;  // anything outside the alphabet
+
+// The inverse of kAlphabet, indexed by character.
+constexpr std::array<signed char, 256> MakeSextets() {
+  std::array<signed char, 256> table{};
+  for (signed char& entry : table) entry = kForeign;
+  for (size_t i = 0; i + 1 < sizeof kAlphabet; ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  }
+  table['='] = kFill;
+  return table;
+}
+
+constexpr std::array<signed char, 256> kSextets = MakeSextets();
+
+// Decodes the four characters at `in`. Returns how many data bytes they hold (1 to 3; only that
+// many of `bytes` are meaningful), or 0 when they are not a valid group.
+size_t DecodeGroup(const unsigned char* in, unsigned char (&bytes)[kGroupBytes]) {
+  int v[kGroupChars];
+  for (size_t k = 0; k < kGroupChars; ++k) v[k] = kSextets[in[k]];
+  if (v[0] < 0 || v[1] < 0 || v[2] == kForeign || v[3] == kForeign) return 0;
+  if (v[2] == kFill && v[3] != kFill) return 0;  // "x=y" is not a valid ending
+  unsigned word = 0;
+  for (int sextet : v) word = (word << 6) | static_cast<unsigned>(sextet < 0 ? 0 : sextet);
+  bytes[0] = static_cast<unsigned char>(word >> 16);
+  bytes[1] = static_cast<unsigned char>(word >> 8);
+  bytes[2] = static_cast<unsigned char>(word);
+  return v[2] == kFill ? 1 : (v[3] == kFill ? 2 : 3);
 }
 
 char result_area[KIVO_BASE64_RESULT_SIZE];
@@ -26,7 +52,7 @@
 }  // namespace
 
 char* corelib::crypt::Base64EncodeInto(const unsigned char* data, size_t n, char* out) {
-  for (size_t i = 0; i < n; i += 3) {
+  for (size_t i = 0; i < n; i += kGroupBytes) {
     unsigned b0 = data[i];
     unsigned b1 = i + 1 < n ? data[i + 1] : 0;
     unsigned b2 = i + 2 < n ? data[i + 2] : 0;
@@ -50,7 +76,7 @@
   size_t n = static_cast<size_t>(len);
   if (stopAtZero) {
     // Encoding ends before the first group that begins with a zero byte.
-    for (size_t i = 0; i < n; i += 3) {
+    for (size_t i = 0; i < n; i += kGroupBytes) {
       if (data[i] == 0) {
         n = i;
         break;
@@ -58,7 +84,7 @@
     }
   }
   // The area keeps its terminating zero; a text that would not fit is refused rather than cut.
-  if ((n + 2) / 3 * 4 >= sizeof result_area) {
+  if ((n + kGroupBytes - 1) / kGroupBytes * kGroupChars >= sizeof result_area) {
     NLIBC_ERR_SET(NLIBC_ERR_BUFFER_SMALL);
     return nullptr;
   }
@@ -71,30 +97,26 @@
     NLIBC_ERR_SET(NLIBC_ERR_BAD_PARAMETER);
     return -1;
   }
-  const size_t capacity = *outLen > 0 ? static_cast<size_t>(*outLen) : static_cast<size_t>(len) / 4 * 3 + 3;
+  const size_t capacity = *outLen > 0 ? static_cast<size_t>(*outLen)
+                                      : (static_cast<size_t>(len) / kGroupChars + 1) * kGroupBytes;
   const auto* in = reinterpret_cast<const unsigned char*>(text);
   const size_t n = static_cast<size_t>(len);
   size_t pos = 0;
   size_t written = 0;
   bool ended = false;  // a group with "=" fill ends the data
-  while (!ended && pos + 4 <= n) {
-    int v[4];
-    for (int k = 0; k < 4; ++k) v[k] = Sextet(in[pos + static_cast<size_t>(k)]);
-    if (v[0] < 0 || v[1] < 0 || v[0] == -2 || v[1] == -2 || v[2] == -2 || v[3] == -2) break;
-    if (v[2] == -1 && v[3] != -1) break;  // "x=y" is not a valid ending
-    size_t bytes = v[2] == -1 ? 1 : (v[3] == -1 ? 2 : 3);
+  while (!ended && pos + kGroupChars <= n) {
+    unsigned char group[kGroupBytes];
+    const size_t bytes = DecodeGroup(in + pos, group);
+    if (bytes == 0) break;
     if (written + bytes > capacity) {
       *outLen = static_cast<int>(written);
       NLIBC_ERR_SET(NLIBC_ERR_BUFFER_SMALL);
       return -1;
     }
-    unsigned word = (static_cast<unsigned>(v[0]) << 18) | (static_cast<unsigned>(v[1]) << 12) |
-                    (static_cast<unsigned>(v[2] < 0 ? 0 : v[2]) << 6) | static_cast<unsigned>(v[3] < 0 ? 0 : v[3]);
-    out[written++] = static_cast<unsigned char>(word >> 16);
-    if (bytes > 1) out[written++] = static_cast<unsigned char>(word >> 8);
-    if (bytes > 2) out[written++] = static_cast<unsigned char>(word);
-    ended = bytes < 3;
-    pos += 4;
+    memcpy(out + written, group, bytes);
+    written += bytes;
+    ended = bytes < kGroupBytes;
+    pos += kGroupChars;
   }
   *outLen = static_cast<int>(written);
   if (pos != n) {
